The frameless window tests have cases for dragging the title bar and the borders and for double-clicking them, but none for the plainest input: one left click there with the pointer held still. A press that is remembered after its release could start a move or resize with no button down, and the window would then follow the pointer. Please cover a motionless click on the title bar, on a border and on a corner. The window must see the release, must keep its place and size when the pointer moves on, and the page must still work normally.

The slots in TestSystemMoveWm cover drags from the title bar and the borders, a click on the page's own button, and double-clicks on the title bar and on a border. None of them is about a single click on a border, or on the title bar outside that button, that goes down and up without motion. That click matters because, outside Windows, QFramelessHelper watches the window's mouse events itself and hands drags to the window manager. A helper that waits for motion before handing over has to remember the press in the meantime, and it has to forget that press when the button comes up.

If it did not forget, the failure would be unpleasant. The user clicks the title bar, lets go and moves the pointer towards the page. That motion looks like the start of a drag, so the window manager is asked to move the window although no button is held. The window then follows the pointer until something else ends the move. I have no sign that the helper does this today. The gap is that a change which introduced it could get past these tests, at least for the title bar.

The double-click test on a border comes nearest, but it sends two clicks as one gesture and concerns a border only. The double-click on the title bar ends in a maximised window, so it cannot show that the window stays where it was. I therefore prefer a separate data-driven case with three rows: a point in the title bar, the left border at (1, 300) and the bottom-right corner at (798, 598). The same steps and checks apply to all three. The left border is a useful choice because a stray resize there would change the position as well as the size.

The case also needs to know that the release has arrived before the pointer moves on. WindowEvents cannot tell it that: its eventFilter increments presses for MouseButtonPress and moves for MouseMove, and lets everything else pass uncounted. A fixed wait would be a guess about timing. A third counter, releases, fits the existing pattern, and eventFilter still returns false, so no event is withheld from the helper. I do not want release() itself to wait for that counter, because the release that ends a real drag probably goes to the window manager and not to the window.

Take a press and release at (1, 300). With the present filter, presses goes up by one and the release matches neither comparison, so a test sees no difference between a release that was delivered and one that was swallowed. With the counter, releases also goes up by one, and the test can wait for exactly that. If the window manager had already taken the pointer at the press, the count would probably stay put and the wait would fail, which is the right outcome for a click without motion.

Once the release is seen, the pointer goes to InContent, and this is the motion that would set off a remembered press. The test then compares host->geometry() with Start, and serverPosition() with the value read before the click. I want both, because Qt may learn of a window manager's move only when the move ends, so geometry alone could look right while the window is travelling. I compare with a reading taken beforehand, not with a fixed point, so the check depends only on the window staying still. A null first reading fails the test, since two failed queries would otherwise compare equal.

The title-bar row needs one precaution. Every row first goes to InBar, so that the page has reported its title bar, and then moves to the point to be clicked. If that point were InBar itself, the second step would produce no motion and moveSeenTo() would wait in vain. The row therefore uses InBar + QPoint(40, 0), which is still at the same height in the bar.

Finally, the page must not be left in an odd state. I expect downs and buttons to be 0 after the pointer has moved on, the same values that the border drag test ends with, and then an ordinary click on the page's button must give the title "clicked 1". I make no claim about ups, because whether the page hears of a release whose press it never saw is a separate question, and this case should not settle it by accident.

@@ -47,6 +47,7 @@
 public:
     int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,6 +56,8 @@
             ++presses;
         else if (event->type() == QEvent::MouseMove)
             ++moves;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return false;
     }
 };
@@ -73,6 +76,8 @@
     void draggingTheTitleBarMovesTheWindow();
     void draggingABorderResizes_data();
     void draggingABorderResizes();
+    void clickingWithoutMotionMovesNothing_data();
+    void clickingWithoutMotionMovesNothing();
     void buttonInTheTitleBarIsThePages();
     void doubleClickingTheTitleBarMaximises();
     void doubleClickingABorderIsNoClick();
@@ -310,6 +315,42 @@
     QCOMPARE(pageInt("buttons"), 0);
 }
 
+void TestSystemMoveWm::clickingWithoutMotionMovesNothing_data()
+{
+    QTest::addColumn<QPoint>("grab");
+
+    // Beside InBar, where the test comes from: going there is a motion.
+    QTest::newRow("title bar") << InBar + QPoint(40, 0);
+    QTest::newRow("left") << QPoint(1, 300);
+    QTest::newRow("bottom-right") << QPoint(798, 598);
+}
+
+// A move or resize waits for the first motion after the press. Once the button
+// is up again, no motion may start one.
+void TestSystemMoveWm::clickingWithoutMotionMovesNothing()
+{
+    QFETCH(QPoint, grab);
+
+    QVERIFY(pointTo(InBar));
+    const QPoint before = serverPosition();
+    QVERIFY(!before.isNull());
+    QVERIFY(moveSeenTo(onScreen(grab)));
+    const int releases = windowEvents.releases;
+    QVERIFY(press());
+    QVERIFY(release());
+    // The window's own release: the window manager has not taken the pointer.
+    QTRY_VERIFY(windowEvents.releases > releases);
+
+    QVERIFY(pointTo(InContent));
+    QCOMPARE(serverPosition(), before);
+    QCOMPARE(host->geometry(), Start);
+    QCOMPARE(pageInt("downs"), 0);
+    QCOMPARE(pageInt("buttons"), 0);
+    QVERIFY(pointTo(OnButton));
+    QVERIFY(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(view->title(), QStringLiteral("clicked 1"));
+}
+
 void TestSystemMoveWm::buttonInTheTitleBarIsThePages()
 {
     QVERIFY(pointTo(OnButton));
